The file-local helpers for float objects and id arrays spell out their own "look up the name, create the object when absent, set its first value" steps, although the Model helpers already define that behaviour. Have one definition of it, so the copies cannot drift apart. Ids, names and stored values must stay the same for callers that pass a store.

`floatObject` looks up `iName` with `nameToId`, creates a `kTypeFloat` object when the result is -1, sets `iValue` and returns the id. `writeIdArray` opens with the same steps for a string object, which it creates with `setString(id, "", -1)`. `Model.h` already declares both operations: `getOrCreate` for a float object and `getOrCreateString` for a string object with initial data. If the rule for creating objects ever changes there, these two copies will not follow.

I let `floatObject` call `getOrCreate` with `iAudioToGui` set to false, and let `writeIdArray` get its id from `getOrCreateString` with "" and -1. The false matters, because true would also create an `.AudioToGui` object that `floatObject` does not create today. I keep `floatObject` as a thin wrapper instead of calling `getOrCreate` everywhere: it takes a `std::string`, and its short name spares each caller the `c_str()` and the flag. A new shared template over both kinds would only be a third version of the same logic.

Take the name `a.Default` with the value 0.25 in a store that lacks it. Today `floatObject` creates the object, sets 0.25 and returns the new id, and `getOrCreate` is declared to do the same. A second call with 0.5 finds the name, so the object keeps 0.25 both before and after. For an absent array name such as `nConf`, `writeIdArray` still starts from a string object created with the empty text, and an existing object is not reset at that point.

A full store gives -1 in both versions, since the present code passes on what `createObject` returns and writes with a bad id do nothing. The one difference is a null store: `floatObject` dereferences it today and will return -1 instead, which no caller should rely on. A test should pin down that a second call keeps the first default, that the array object is of string type, and that no `.AudioToGui` object appears for a `.Default` name.

@@ -10,14 +10,10 @@
 
 namespace {
 
-// Id of the float object iName, created holding iValue when absent.
+// Id of the float object iName, created holding iValue when absent: getOrCreate without
+// the ".AudioToGui" object.
 int32_t floatObject(const pStore& iStore, const std::string& iName, float iValue) {
-    int32_t id = iStore->nameToId(iName.c_str());
-    if (id == -1) {
-        id = iStore->createObject(iName.c_str(), kTypeFloat);
-        iStore->setFloat(id, iValue);
-    }
-    return id;
+    return getOrCreate(iStore, iName.c_str(), iValue, false);
 }
 
 std::string indexed(const std::string& iBase, int32_t iIndex) {
@@ -28,11 +24,7 @@
 
 // Replaces the whole int array iName (created as "" when absent) with iValues.
 void writeIdArray(const pStore& iStore, const std::string& iName, const std::vector<int32_t>& iValues) {
-    int32_t id = iStore->nameToId(iName.c_str());
-    if (id == -1) {
-        id = iStore->createObject(iName.c_str(), kTypeString);
-        iStore->setString(id, "", -1);
-    }
+    const int32_t id = getOrCreateString(iStore, iName.c_str(), "", -1);
     std::vector<char> bytes(iValues.size() * 4);
     for (size_t i = 0; i < iValues.size(); ++i) {
         const auto u = static_cast<uint32_t>(iValues[i]);
